The zero-time tests compare what the window shows with what is expected, but hardly look at the measurement kept in the run's record. A wrong sum, a missing frame, a rounded error or a stale correction byte in the record could pass unnoticed, although the record outlives the window's text. Please have the tests check the recorded measurement for the profile cases, for the run after a correction, for the stream faults and for the repeated measurement. Also cover a zero-time stage and a repeated measurement that the technician cancels partway.

The parameterised zero-time test reads almost everything from the window: the log lines, the colour of CheckBox2, the caption of Label1 and the state of Button3. From the record it takes the proposed correction byte, and it combines the verdict with the flag that says whether a correction is possible. The numbers behind that verdict, which are the frame differences, their sum, the tick count and the error in nanoseconds, are not compared with anything there.

That matters because ZeroTimeResult carries these values as data in their own right. The record is handed out when a run ends and again after every later write, so its consumers depend on the fields and not on the window's strings. A fault in a field that does not reach the text would go through the whole table.

The row with offset 129 and byte 127 shows how that can happen. A full stage sums 121 differences of 129, which makes 15609. If a frame were lost and the mean were taken over the 120 that remained, the sum would be 15480, but the mean would still be 129 and the text would still be "0,78". The present checks would accept that record. With an expected sum of 15609 and an expected count of 121, both deviations fail.

The JustAboveOne row shows a second gap, this time about rounding. Its comment says that the sum is 310 and that the error of 1.0008 ns is displayed as 1,00 while exceeding the tolerance. If the record stored the rounded 1.00, the log and the verdict could both still be right, and the present test would pass. I therefore also require that the recorded error is at most 1 in magnitude exactly when the row is marked acceptable. A stored 1.00 then contradicts the row's false.

I put the expected sum and the unrounded error into the table as literals. The test could calculate the sum from the offset, and the error from the sum and the correction byte. That would repeat the program's arithmetic, including the different scale that the NormalRangeByte row implies for the normal range, and a shared misunderstanding would then pass. Literals also let a reader compare 1.1719 directly with the "1,17" beside it.

The error is compared with a margin of 0.001 ns, because the table gives four decimals and the recorded value is a double. This margin alone cannot separate 1.0008 from 1.00, since they differ by only 0.0008, so the separate comparison with the tolerance is needed. For the other rows the margin is still finer than the two decimals that the window displays.

The check on the measurement is needed in several tests, so I write it once as ExpectMeasured. It compares the number of differences, the tick count, the sum, the correction byte read at the stage's start and the error. Its first argument is a description that goes into SCOPED_TRACE, because one of the tests calls it twice and a failure inside a shared function would otherwise not say which measurement it concerns.

The sum should also agree with the differences it was made from. VerificationRecord.h defines it as a sum with 32-bit wrap-around, so Total adds in std::uint32_t and converts back at the end. Signed addition would be undefined on overflow, and std::accumulate starting from an int would have exactly that problem. With random stream bytes the differences may well be large enough for this to matter.

For the stream faults I do not expect 121 frames. A misaligned or random stream has a result, but I have no firm basis for its exact frame count. What can be stated is that kNoStream leaves the differences empty, that the other two faults leave some, and that the sum agrees with them in every case. The existing check of the Failed verdict stays in place.

The run after a correction deserves the same check, because its log line only says that the error is 0,00. The meter still sends frames with a mean of -10, so the sum has to be -1210 again, and the zero error comes from the byte 138, which encodes -10. Expecting both values shows that the second run read the written byte back. A record with a sum of 0 and a byte of 0 would give the same text, but it would describe a different measurement.

The repeated measurement has two results that must stay apart. With an offset of 3, the record's zero should keep the sum 363, the byte 0 and the error 1.1719, while zero_after should have the same sum, the byte 3 and an error of 0. The existing verdict checks do not establish this, since they would also pass if the numbers from the second measurement had been copied into the first.

Cancelling is the remaining way for a stage to end, and it needs tests of its own. MeterSession carries out "Отмена" on the next tick, and a stage cancelled before its result has the verdict NotRun and the colour clMenu. The new test lets the stage run for 30 seconds, asserts that the run is not idle, and then cancels. It expects fewer than 121 differences, a consistent sum, no evaluated result and a result text that ends in "cancelled".

A cancelled repeat behaves differently, because MeterSession promises to keep the run's record as it was. The second new test corrects the meter, starts the repeat from the menu and cancels it partway. The record must then have no zero_after, its original measurement of 363 must be intact, and its text must still be "link=passed zero=corrected time=not-run". That text also shows that the run itself was not marked as cancelled.

I do not assert the colour of CheckBox2 or the state of the buttons after the abandoned repeat, since the promise I rely on concerns the record. The idle assertion before each cancel keeps the two tests meaningful, because a stage that had already ended would leave nothing to cancel. The limit of 60 seconds after it leaves ample room for the next tick and the 4800 ms release. All existing expectations remain, so the tests only become stricter.

@@ -2,6 +2,9 @@
 // The zero-time stage and "Коррекция": each case made by the meter's profile.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "support/MeterHarness.h"
@@ -10,12 +13,36 @@
 
 using test::Leader;
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kFrames = 121;  // of a stage that ran to its end
+
+// The differences summed as the record defines it: with 32-bit wrap-around.
+std::int32_t Total(const std::vector<std::int32_t>& differences) {
+  std::uint32_t total = 0;
+  for (std::int32_t d : differences) total += static_cast<std::uint32_t>(d);
+  return static_cast<std::int32_t>(total);
+}
+
+// The measurement the record keeps of a stage that ran to its end on a healthy stream.
+void ExpectMeasured(const char* when, const verification::ZeroTimeResult& z, int sum,
+                    int correction_read, double error_ns) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(z.evaluated);
+  EXPECT_EQ(z.differences.size(), kFrames);
+  EXPECT_EQ(z.ticks, 121);
+  EXPECT_EQ(z.sum, sum);
+  EXPECT_EQ(z.sum, Total(z.differences));
+  EXPECT_EQ(static_cast<int>(z.correction_read), correction_read);
+  EXPECT_NEAR(z.error_ns, error_ns, 0.001);
+}
 
 struct ZeroCase {
   const char* name;
   double offset;        // mean frame difference of the meter, in time units
   int correction_byte;  // the meter's zero-time correction before the run
   bool extended;
+  int sum;            // of the 121 frame differences
+  double error_ns;    // the error as recorded, not rounded for the window
   const char* error;  // the number shown
   bool acceptable;
   const char* label;
@@ -25,20 +52,26 @@
 };
 
 const ZeroCase kZero[] = {
-    {"Sum363", 3, 0, true, "1,17", false, "Коррекция необходима      ", 3, true, false},
-    {"SumMinus1210", -10, 0, true, "-3,91", false, "Коррекция необходима      ", 138, true, false},
-    {"SumMinus8712Byte200", -72, 200, true, "0,00", true, "Коррекция не нужна       ", 200, true,
+    {"Sum363", 3, 0, true, 363, 1.1719, "1,17", false, "Коррекция необходима      ", 3, true,
      false},
-    {"Sum1936Normal", 16, 0, false, "6,25", false, "Коррекция невозможна      ", 128, false, true},
-    {"Sum1936Extended", 16, 0, true, "6,25", false, "Коррекция необходима      ", 16, true, false},
-    {"Sum121x129Byte127", 129, 127, true, "0,78", true, "Коррекция невозможна      ", 129, false,
-     true},
+    {"SumMinus1210", -10, 0, true, -1210, -3.9063, "-3,91", false, "Коррекция необходима      ",
+     138, true, false},
+    {"SumMinus8712Byte200", -72, 200, true, -8712, 0.0, "0,00", true, "Коррекция не нужна       ",
+     200, true, false},
+    {"Sum1936Normal", 16, 0, false, 1936, 6.25, "6,25", false, "Коррекция невозможна      ", 128,
+     false, true},
+    {"Sum1936Extended", 16, 0, true, 1936, 6.25, "6,25", false, "Коррекция необходима      ", 16,
+     true, false},
+    {"Sum121x129Byte127", 129, 127, true, 15609, 0.7813, "0,78", true, "Коррекция невозможна      ",
+     129, false, true},
     // 121 x 2.56 = 309.76 rounds to 310: 1.0008 ns shows as 1,00 but exceeds the tolerance.
-    {"JustAboveOne", 2.56, 0, true, "1,00", false, "Коррекция необходима      ", 3, true, false},
+    {"JustAboveOne", 2.56, 0, true, 310, 1.0008, "1,00", false, "Коррекция необходима      ", 3,
+     true, false},
     // -308.55 rounds to -309: -0.9976 ns is within it.
-    {"JustAboveMinusOne", -2.55, 0, true, "-1,00", true, "Коррекция не нужна       ", 131, true,
-     false},
-    {"NormalRangeByte", 1, 0x88, false, "0,78", true, "Коррекция не нужна       ", 8, true, false},
+    {"JustAboveMinusOne", -2.55, 0, true, -309, -0.9976, "-1,00", true, "Коррекция не нужна       ",
+     131, true, false},
+    {"NormalRangeByte", 1, 0x88, false, 121, 0.7813, "0,78", true, "Коррекция не нужна       ", 8,
+     true, false},
 };
 
 // Failure messages name the case, not its bytes.
@@ -65,6 +98,11 @@
   EXPECT_EQ(f.CheckBox2->Color(), c.acceptable ? ui::clLime : ui::clRed);
   EXPECT_EQ(f.Label1->Caption(), c.label);
   EXPECT_EQ(f.LastRecord()->zero.correction_proposed, static_cast<std::uint32_t>(c.encoded));
+  const verification::ZeroTimeResult& z = f.LastRecord()->zero;
+  ExpectMeasured("the run", z, c.sum, c.correction_byte, c.error_ns);
+  EXPECT_EQ(std::abs(z.error_ns) <= 1.0, c.acceptable) << "the record keeps the error unrounded";
+  EXPECT_EQ(z.extended_range, c.extended);
+  EXPECT_EQ(z.correction_possible, c.correct_button);
   EXPECT_EQ(f.Button3->Enabled(), c.correct_button);
   EXPECT_EQ(f.LastRecord()->zero.verdict == verification::Verdict::Failed &&
                 f.LastRecord()->zero.correction_possible,
@@ -119,6 +157,7 @@
   // The meter now applies -10 units: the next run finds no error.
   ASSERT_TRUE(h.Verify());
   EXPECT_EQ(h.Log()[3], Leader("погрешность= 0,00 нс"));
+  ExpectMeasured("the run after the correction", f.LastRecord()->zero, -1210, 138, 0.0);
   EXPECT_EQ(f.CheckBox2->Color(), ui::clLime);
 }
 
@@ -218,6 +257,9 @@
     EXPECT_TRUE(f.LastRecord()->zero.evaluated);
   }
   EXPECT_EQ(f.LastRecord()->zero.verdict, verification::Verdict::Failed);
+  const verification::ZeroTimeResult& z = f.LastRecord()->zero;
+  EXPECT_EQ(z.differences.empty(), GetParam().fault == meter::Fault::kNoStream);
+  EXPECT_EQ(z.sum, Total(z.differences));
   EXPECT_FALSE(f.Session().Port().Open());
 }
 
@@ -253,6 +295,52 @@
   EXPECT_EQ(h.Form().CheckBox2->Color(), ui::clLime);
   EXPECT_FALSE(h.Form().Button3->Enabled());
   EXPECT_TRUE(h.Form().Button1->Enabled());
+  ExpectMeasured("before the correction", record->zero, 363, 0, 1.1719);
+  ExpectMeasured("after the correction", *record->zero_after, 363, 3, 0.0);
+}
+
+// "Отмена" in the middle of the stage: the record holds no result and says why.
+TEST(ZeroStage, ACancelledStageRecordsNoResult) {
+  meter::MeterProfile p = meter::DefaultProfile();
+  p.zero_offset = 3;
+  test::MeterHarness h(p);
+  h.Stages(true, false);
+  TForm1& f = h.Form();
+  h.Click(f.Button1);
+  h.RunFor(rt::Sec(30));
+  ASSERT_FALSE(f.RunIdle()) << "the stage must still be measuring";
+  h.Click(f.Button2);
+  ASSERT_TRUE(h.RunUntilIdle(rt::Sec(60)));
+  ASSERT_TRUE(f.LastRecord().has_value());
+  const verification::ZeroTimeResult& z = f.LastRecord()->zero;
+  EXPECT_EQ(z.verdict, verification::Verdict::NotRun);
+  EXPECT_FALSE(z.evaluated);
+  EXPECT_LT(z.differences.size(), kFrames);
+  EXPECT_EQ(z.sum, Total(z.differences));
+  EXPECT_EQ(verification::ResultText(*f.LastRecord()),
+            "link=passed zero=not-run time=not-run cancelled");
+  EXPECT_EQ(f.CheckBox2->Color(), ui::clMenu);
+}
+
+// "Отмена" while the error is measured again: the run's record stays as the correction left it.
+TEST(ZeroStage, ACancelledRepeatKeepsTheRecordOfTheRun) {
+  meter::MeterProfile p = meter::DefaultProfile();
+  p.zero_offset = 3;
+  test::MeterHarness h(p);
+  h.Stages(true, false);
+  ASSERT_TRUE(h.Verify());
+  TForm1& f = h.Form();
+  h.Click(f.Button3);
+  h.Click(f.N8);
+  h.RunFor(rt::Sec(30));
+  ASSERT_FALSE(f.RunIdle()) << "the repeat must still be measuring";
+  h.Click(f.Button2);
+  ASSERT_TRUE(h.RunUntilIdle(rt::Sec(60)));
+  ASSERT_TRUE(f.LastRecord().has_value());
+  EXPECT_FALSE(f.LastRecord()->zero_after.has_value());
+  ExpectMeasured("the run", f.LastRecord()->zero, 363, 0, 1.1719);
+  EXPECT_EQ(verification::ResultText(*f.LastRecord()),
+            "link=passed zero=corrected time=not-run");
 }
 
 }  // namespace
